When several search positions match the previous piece equally well, as after silence, the stretcher takes the earliest one, so sound following a pause comes out later than it should. On such ties, prefer the position nearest the ideal place, and leave clear matches alone.

bestOffset keeps a new candidate only if its score is strictly greater than bestScore. Both passes walk the offsets upwards, so on equal scores the first one visited wins. The comment above the function says what this does to a silent tail: all candidates tie and the result is -seekHalf_, the furthest shift the search allows. The class promises that output frame j shows the input near frame j / stretch, and taking a piece that much early delays whatever follows the pause. At a stretch of 1 the delay probably persists, because later pieces then best continue the shifted one.

The cause is the tie rule, so I change only that. A higher score still wins outright. On an equal score the offset nearer to the middle, seekHalf_, replaces the current best. Returning 0 early for a silent tail would be simpler, but it would miss the opposite tie, where the tail still sounds and the searched input is silent. A penalty that grows with distance would also shift choices between candidates that really differ, which nobody needs here. Both passes need the rule, since otherwise the fine pass would go back to its earliest offset, so one local lambda serves both.

Take seekHalf_ as 360, kCoarseStride as 4 and a silent tail that scores 0 everywhere. Today the coarse pass stops at offset 0, the fine pass keeps 0, and the result is -360. With the new rule the coarse pass moves on to 360, the fine pass starts at 357 and ends at 360, and the result is 0. If seekHalf_ is 331, which is no multiple of 4, the coarse pass settles on 332 and the fine pass then reaches 331, so the result is again 0.

NaN scores compare neither greater nor equal, so best still stays in the middle when all scores are NaN. Two tied offsets at the same distance leave the earlier one in place. The comment about ties has to change with the rule. A test should feed silence followed by a click at a stretch of 1 and expect the click at its input position, and should also check that a sounding signal with one clear best match keeps its output.

@@ -64,7 +64,8 @@
 
 // Needs start >= seekHalf_ and input up to start + seekHalf_ + overlap_, which the check in
 // produce ensures. Scores the summed channels in two passes, coarse and then fine. On a tie the
-// earliest offset wins, so after a silent tail the result is -seekHalf_.
+// offset nearest the middle wins, and the earlier of two equally near ones, so after a silent
+// tail the result is 0 and sound that follows a pause keeps its time.
 std::ptrdiff_t TempoStretcher::bestOffset(size_t start) {
     const size_t first = start - seekHalf_;
     std::fill(searchMix_.begin(), searchMix_.end(), 0.0f);
@@ -78,9 +79,17 @@
     // Stays at the middle, a shift of 0, if no score compares greater, as with NaN samples.
     size_t best = seekHalf_;
     double bestScore = -1e300;
+    // Both passes share this rule: the coarse one ends beside the middle on a full tie, and the
+    // fine one then reaches the middle itself, even if seekHalf_ is no multiple of kCoarseStride.
+    const auto improves = [&](double score, size_t offset) {
+        const auto distance = [this](size_t at) {
+            return at > seekHalf_ ? at - seekHalf_ : seekHalf_ - at;
+        };
+        return score > bestScore || (score == bestScore && distance(offset) < distance(best));
+    };
     for (size_t offset = 0; offset <= span; offset += kCoarseStride) {
         const double score = similarity(searchMix_.data() + offset, kCoarseStride);
-        if (score > bestScore) {
+        if (improves(score, offset)) {
             bestScore = score;
             best = offset;
         }
@@ -95,7 +104,7 @@
     for (size_t offset = coarse > kCoarseStride ? coarse - kCoarseStride + 1 : 0;
          offset <= std::min(span, coarse + kCoarseStride - 1); ++offset) {
         const double score = similarity(searchMix_.data() + offset, 1);
-        if (score > bestScore) {
+        if (improves(score, offset)) {
             bestScore = score;
             best = offset;
         }
